Dragging the sound-effects slider in the settings pop-up is untested, and the music drag test would not notice the effects level moving too. Cover the effects drag: interface sounds follow it, music stays put, and closing saves it, so crossed sliders are caught.

The music drag test checks the slider's value, `Music_Volume` and the `Music` bus, and all three must read 0. None of these checks looks at the effects level while the pop-up is still open. `SettingsController` has separate handlers, `SetMusicLevel` and `SetSoundFXLevel`, so swapped listeners or a listener that writes too much are plausible mistakes. The effects handler probably has the wider job, because it should set both `SFX_Volume` and `UI_Volume`.

Suppose the music listener also wrote 0 to `SFX_Volume`. With the present lines, the three music values are still 0 and this part of the test passes. With the new check, `SFX_Volume` has to be 70 after the music drag, so the 0 fails. Now suppose the sound slider's listener set only `SFX_Volume`. The new test expects `UI_Volume` to be 0 after the drag, so an interface level left at its default fails there.

I write the effects drag as its own test instead of adding a second drag to the music test. In a combined test both levels would end at 0, and it could no longer show that one slider leaves the other alone. I also prefer a real drag to calling `SetSoundFXLevel` directly, because a direct call would bypass the slider's listener, which is the connection I want to check. The new test uses the same gesture of 400 to the left in 4 steps. `Slider` clamps its value to its range, so going past the lower end gives exactly 0. This relies on the sound slider being about as wide as the music slider, which is probably so since both are rows of the same audio settings.

Saving needs checks on both sides of the close button. Before closing, the stored effects level is still the default percentage, 70, although the slider is already at 0. After closing it is 0, and the untouched music level is stored as the slider's fraction, 0.8. That mirrors the music test, which ends with the effects level stored as 0.7. Only test code changes, and the existing checks stay as they are.

@@ -170,6 +170,7 @@
     EXPECT_FLOAT_EQ(Slider("MusicSettings")->value(), 0.0f);
     EXPECT_FLOAT_EQ(Parameter("Music_Volume"), 0.0f);
     EXPECT_FLOAT_EQ(Sound().BusVolume("Music"), 0.0f);
+    EXPECT_FLOAT_EQ(Parameter("SFX_Volume"), 70.0f) << "the effects have their own slider";
     // The stored level is still the default in percent, which also shows that loading the menu
     // does not write it back.
     EXPECT_FLOAT_EQ(SaveManager::GetMusicVolume(), 80.0f) << "saved only when the pop-up closes";
@@ -180,6 +181,25 @@
     // Closing saves both sliders, not just the one that moved: the effects level, 70 from the
     // defaults, is now stored as the slider's fraction.
     EXPECT_FLOAT_EQ(SaveManager::GetAudioEffectVolume(), 0.7f);
+}
+
+TEST_F(SettingsTest, DraggingTheSoundSliderTurnsDownEffectsAndInterfaceButNotTheMusic) {
+    SaveManager::Init();
+    Start();
+    OpenSettings();
+    engine::Vector2 from;
+    ASSERT_TRUE(engine::UiTestDriver::ScreenCenter(&Slider("SoundSettings")->gameObject(), from));
+    ui.Drag(from, {from.x - 400.0f, from.y}, 4);
+    EXPECT_FLOAT_EQ(Slider("SoundSettings")->value(), 0.0f);
+    // This one slider sets two parameters, the effects and the sounds of the interface.
+    EXPECT_FLOAT_EQ(Parameter("SFX_Volume"), 0.0f);
+    EXPECT_FLOAT_EQ(Parameter("UI_Volume"), 0.0f);
+    EXPECT_FLOAT_EQ(Parameter("Music_Volume"), 80.0f) << "the music has its own slider";
+    EXPECT_FLOAT_EQ(SaveManager::GetAudioEffectVolume(), 70.0f) << "saved only when the pop-up closes";
+
+    Tap(std::string(kWindow) + "/CloseButton");
+    EXPECT_FLOAT_EQ(SaveManager::GetAudioEffectVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(SaveManager::GetMusicVolume(), 0.8f);
 }
 
 TEST_F(SettingsTest, ChoosingTurkishChangesEveryTextOfTheMainMenuAndIsSaved) {
